With `offline` set and no explicit order, a key or address given to an online engine still counts as configuration. So does a named instance of an online engine. An engine that could find itself on this machine is therefore not looked for, and then the online engines are dropped, which can leave the chain empty. Offline, online engines and their named instances should have no influence on the default order, and they should not be asked whether they are set up or can be discovered. An explicit order, and the default order when not offline, must give the same ids as today.

`ChainIds` applies `settings.offline` as the last step. It first takes `settings.order` or calls `defaultOrder`, and only then erases the ids for which `sendsTextAway` is true. For an explicit order that is fine, because the list does not depend on anything except what the user wrote. The default order is different: `defaultOrder` computes `discovering` from `nothingConfigured`, and that decision is taken while the online engines are still in play. The late filter can remove an online engine from the result, but it cannot undo the effect that engine had on `discovering`.

The effect comes from two conditions in `nothingConfigured`. The `none_of` over the registry is false as soon as one engine with `configuredByUser` passes its `setUp`, whatever its `online` flag says. The `settings.instances.empty()` test is false as soon as any named instance exists, even when its family is online. Either one turns discovery off in favour of an engine that the offline setting then removes.

Take a registry with two engines. `found` is not online, its `setUp` fails and its `discover` succeeds. `keyed` is online and `configuredByUser`, and its `setUp` succeeds because the user gave a key. With `offline` true and an empty order, `nothingConfigured` returns false today, so `discover` is not called on `found` and `defaultOrder` returns only `keyed`. The filter then erases `keyed`, and `ChainIds` returns an empty list although a usable local engine is there. With the new lines `keyed` is ignored in `nothingConfigured`, `discovering` is true, and the result is `found`.

The same happens with an instance. Suppose the family `llm` is online, `settings.instances` holds `llm.work`, and `found` is as before. Offline, the present code sees a non-empty `instances` and does not discover `found`; if `llm.work` is set up, it is added and erased again. In the new version `llm.work` resolves through `registry.find` to an online descriptor, so it does not count, and `found` joins. If the family is not online, its instance still counts as configuration and discovery stays off, as it does now.

I want one rule for what is left out, used in each of these decisions. `sendsTextAway` takes an id and knows nothing about `offline`, so I replace it with `leftOut`, which takes the settings and a descriptor pointer. The pointer form suits both kinds of caller: the loops over `registry.all()` pass `&engine`, and the id-based ones pass the result of `registry.find`. A null descriptor is not left out, which keeps the present rule that an unknown id survives the offline filter and can be reported by `MakeChain`. The helper has to stand above `nothingConfigured`, since that function now needs it.

A smaller alternative would be to keep the late filter and run discovery a second time when the filtered list turns out empty. That misses the case where another local engine is in the list but the discoverable one is still absent because of a key that cannot be used. It would also spread the meaning of "nothing configured" over two functions. Skipping the engine at the top of the `defaultOrder` loop is simpler. Its instances go with it, because they are added only inside the iteration of the descriptor they resolve to.

Skipping early has a second benefit. Today an online engine with a `discover` function can be probed offline when nothing is configured, only to be erased afterwards. With the skip, neither `setUp` nor `discover` is called on it. One side effect disappears as well: `settings.config` creates a missing section through `operator[]`, and this no longer happens for skipped engines. They are not in the resulting ids, so the chain does not need those sections.

When `offline` is false, `leftOut` is always false. The instance check then reduces to whether `instances` is empty, and the loop visits the same engines as before. An explicit order is still copied and filtered by the same rule, so its ids and their sequence stay the same. `settings.order` stays a condition in `nothingConfigured`, although `ChainIds` only gets there with an empty order. One thing has to be checked: `online` also covers engines that may send text to an address of the user's, so a discoverable engine registered that way is still left out offline, as the header of this module promises.

Tests should pin down the `keyed` and `found` example with `offline` on, expecting `found`, and with `offline` off, expecting `keyed` alone. A third case should use an instance of an online family, and a fourth an instance of a local family, which must still suppress discovery. It is also worth counting calls to `setUp` and `discover` on an online engine offline and expecting zero. For the explicit order, a list with an online, a local and an unknown id should come back offline without the online one.

@@ -1,7 +1,8 @@
 /*
  * Turns engine settings into a list of engine ids, then into built backends. ChainIds takes the
- * explicit order, or derives one from the registry's rank order, and drops online engines when
- * offline. MakeChain then builds each engine in that order.
+ * explicit order and drops its online engines when offline, or derives one from the registry's
+ * rank order. Offline, that derivation passes over online engines from the start, so that their
+ * settings do not count as configuration. MakeChain then builds each engine in that order.
  */
 #include "server/engines/EngineChain.h"
 
@@ -11,15 +12,30 @@
 
 namespace {
 
-// No order and no engine given what it needs by the user: only then may one look for itself.
+// Offline, an engine that sends text off the machine has no part in the chain.
+bool leftOut(const EngineSettings& settings, const EngineDescriptor* engine)
+{
+    // An unknown id has no descriptor and is not counted as online, so it survives the offline
+    // filter.
+    return settings.offline && engine && engine->online;
+}
+
+// No order and no usable engine given what it needs by the user: only then may one look for itself.
 bool nothingConfigured(const EngineRegistry& registry, EngineSettings& settings)
 {
-    // Any order or instance counts as configuration. setUp is asked only of engines marked
-    // configuredByUser.
-    return settings.order.empty() && settings.instances.empty()
-        && std::none_of(registry.all().begin(), registry.all().end(), [&](const EngineDescriptor& engine) {
-               return engine.configuredByUser && engine.setUp && engine.setUp(settings.config(engine.section));
-           });
+    // Any order counts as configuration, and so does an instance, set up or not, unless its family
+    // is left out.
+    const bool hasInstance =
+        std::any_of(settings.instances.begin(), settings.instances.end(), [&](const std::string& instance) {
+            return !leftOut(settings, registry.find(instance));
+        });
+    if (!settings.order.empty() || hasInstance)
+        return false;
+    // setUp is asked only of engines marked configuredByUser that are not left out.
+    return std::none_of(registry.all().begin(), registry.all().end(), [&](const EngineDescriptor& engine) {
+        return !leftOut(settings, &engine) && engine.configuredByUser && engine.setUp
+            && engine.setUp(settings.config(engine.section));
+    });
 }
 
 std::vector<std::string> defaultOrder(const EngineRegistry& registry, EngineSettings& settings)
@@ -27,6 +43,10 @@
     const bool discovering = nothingConfigured(registry, settings);
     std::vector<std::string> ids;
     for (const EngineDescriptor& engine : registry.all()) {
+        // Passed over before setUp or discover is asked. Its named instances are added only below,
+        // so they go with it.
+        if (leftOut(settings, &engine))
+            continue;
         EngineConfig& config = settings.config(engine.section);
         // discover is tried only when setUp fails and nothing is configured.
         if ((engine.setUp && engine.setUp(config)) || (discovering && engine.discover && engine.discover(config)))
@@ -41,21 +61,16 @@
     return ids;
 }
 
-bool sendsTextAway(const EngineRegistry& registry, const std::string& id)
-{
-    const EngineDescriptor* engine = registry.find(id);
-    // An unknown id is not counted as online, so it survives the offline filter.
-    return engine && engine->online;
-}
-
 } // namespace
 
 std::vector<std::string> ChainIds(const EngineRegistry& registry, EngineSettings& settings)
 {
+    // The default order heeds settings.offline itself.
+    if (settings.order.empty())
+        return defaultOrder(registry, settings);
     // An explicit order is taken as written, unknown ids included; MakeChain reports those.
-    std::vector<std::string> ids = settings.order.empty() ? defaultOrder(registry, settings) : settings.order;
-    if (settings.offline)
-        std::erase_if(ids, [&registry](const std::string& id) { return sendsTextAway(registry, id); });
+    std::vector<std::string> ids = settings.order;
+    std::erase_if(ids, [&](const std::string& id) { return leftOut(settings, registry.find(id)); });
     return ids;
 }
 
